Appending bytes that come from the string's own buffer does not check that the requested range really lies inside that buffer. When the append has to grow the buffer, a count that runs past the old end is accepted, and the string gets zero bytes that were never in it. `Copy` refuses the same range with `EX_INVALID_ARGUMENT`. `Append` should refuse it too, with the same code, and leave content, length and capacity as they were. Self-appends that stay within the buffer must keep working, and a total too large for any capacity must still report `EX_MEMORY`.

`Append` and `Copy` both accept a source pointer that lies in the string's own buffer, and both recognise it with `Owns(bytes)`. `Owns` only looks at where the pointer starts, so the count `n` still has to be judged separately. `Copy` does that: it works out the offset and throws through `text::ThrowInvalid()` when `offset + n` is greater than `m_nCapacity`. `Append` works out the same offset, but uses it only to find the source again after a growth. It never compares the end of the range with anything.

The growth hides the mistake. Take a string of 250 bytes with a capacity of 256, and call `Append` with `m_pBuffer` and `n` = 300. The total is 550, so `ReserveToAppend` enlarges the buffer, and `bytes` is pointed at offset 0 of the enlarged one. `memmove` then copies 300 bytes: the 250 bytes of content, the 6 spare bytes behind them, and 44 bytes that the growth has just added as zeros. The call succeeds with a length of 550, although the caller asked for bytes that did not exist when it made the call. `Copy` with the same pointer and count throws, because 300 is greater than 256.

The range is also wrong when no growth is needed. With a length of 4, a capacity of 256, a source at offset 250 and `n` = 10, the total of 14 fits, so the buffer stays as it is while the range ends at 260. The check therefore belongs in the branch for own bytes as a whole and must not depend on whether a growth follows.

The point in time matters as much as the check itself. If I compared against `m_nCapacity` after `ReserveToAppend`, the first example would pass, because the larger capacity covers 300. The comparison has to use the capacity at the moment of the call, so it comes before the growth. That order has a second benefit: a refused append has not touched the buffer, so content, length and capacity are all unchanged. In the first example the new code throws `EX_INVALID_ARGUMENT`, and the string still has 250 bytes and a capacity of 256.

I considered bounding the range by `m_nLength`, since only the content is meaningful. However, `Copy` deliberately lets a source reach past `m_nLength` as long as it stays in the buffer, and `Append` accepts such a range today as well. A stricter limit would reject calls that currently work, for example offset 2 and `n` = 10 on a string of length 4. Using the capacity as the limit gives both functions one rule. To keep it one rule, I put the comparison in a small file-local function, `CheckOwnRange`, and call it from both places. It takes the buffer and the capacity as arguments, so the class declaration does not need a new member.

One error code needs care. A count so large that the total does not fit a 32-bit capacity makes `ReserveToAppend` throw `EX_MEMORY` today, whatever the source is. With the range check in front, an own source with such a count would start to report `EX_INVALID_ARGUMENT`. I therefore compare the total with `text::kMaxCapacity` first and call `text::ThrowMemory()` in that case. For totals that do fit a capacity, an own range that is too long now always reports the invalid argument, even where the growth itself might have failed for lack of memory.

`Copy` keeps its behaviour, because the comparison and the exception are the same and only move into the shared function. The example in its comment uses a capacity of 64, which cannot occur because capacities are multiples of 256, so the comment on the shared function uses 256 instead. The comment at the top of the file should also mention the rule, since it already explains what a throw leaves in place.

A test should pin the 250-byte example, checking the code, the content, the length and the capacity after the throw. It should also cover the limit: at a capacity of 256 and offset 200, `n` = 56 is accepted and 57 is refused. A valid self-append that grows, such as 100 bytes from offset 100 of a 200-byte string, should still give 300 bytes with the right tail. Finally, an own source with `n` = 0xFFFFFFFF should still give `EX_MEMORY`.

@@ -2,8 +2,10 @@
  * Keeps a string of bytes by count, not by terminator, so zero bytes are ordinary content. The
  * base class holds the buffer and its capacity, and m_nLength tells how much of it is content. The
  * assignment and += operators go through Copy and Append, which settle the room first, then move
- * the bytes and set the length last, so a throw while growing leaves the old length in place. Find
- * and ReverseFind answer a pointer into the buffer, which a later growth may invalidate.
+ * the bytes and set the length last, so a throw while growing leaves the old length in place. Both
+ * also take bytes of the string's own buffer, and refuse a range that ends past its capacity before
+ * anything has changed. Find and ReverseFind answer a pointer into the buffer, which a later growth
+ * may invalidate.
  */
 #include "Strovel/StringB.h"
 
@@ -15,6 +17,18 @@
 namespace Strovel {
 
 using text::CheckArg;
+
+namespace {
+
+// For a source that starts inside the string's own buffer: throws unless all n bytes lie in it.
+// The source may reach past the content but not past the buffer: at a capacity of 256 and
+// offset 200, n = 56 passes and 57 throws.
+void CheckOwnRange(const BYTE* buffer, DWORD capacity, const BYTE* bytes, DWORD n) {
+    size_t offset = static_cast<size_t>(bytes - buffer);
+    if (offset + n > capacity) text::ThrowInvalid();
+}
+
+}  // namespace
 
 CStringB::CStringB() : m_nLength(0) {}
 
@@ -59,14 +73,19 @@
 
 void CStringB::Append(const BYTE* bytes, DWORD n) {
     CheckArg(bytes);
+    ULONGLONG total = ULONGLONG(m_nLength) + n;
     if (Owns(bytes)) {
+        // A total that no capacity can hold is EX_MEMORY whatever the source, so it goes first.
+        if (total > text::kMaxCapacity) text::ThrowMemory();
+        // Checked before the growth: afterwards the zero bytes it adds would count as source.
+        CheckOwnRange(m_pBuffer, m_nCapacity, bytes, n);
         // Growing may move the buffer, so the source is kept as an offset: at length 4, with bytes
         // at m_pBuffer + 1 and n = 2, bytes 1 and 2 are copied to 4 and 5.
         size_t offset = static_cast<size_t>(bytes - m_pBuffer);
-        ReserveToAppend(ULONGLONG(m_nLength) + n);
+        ReserveToAppend(total);
         bytes = m_pBuffer + offset;
     } else {
-        ReserveToAppend(ULONGLONG(m_nLength) + n);
+        ReserveToAppend(total);
     }
     std::memmove(m_pBuffer + m_nLength, bytes, n);
     m_nLength += n;
@@ -100,10 +119,7 @@
     CheckArg(bytes);
     if (Owns(bytes)) {
         // Bytes of this buffer: a growth would move them, so take them as they lie.
-        size_t offset = static_cast<size_t>(bytes - m_pBuffer);
-        // The source may reach past m_nLength but not past the buffer: at a capacity of 64 and
-        // offset 10, n = 54 passes and 55 throws.
-        if (offset + n > m_nCapacity) text::ThrowInvalid();
+        CheckOwnRange(m_pBuffer, m_nCapacity, bytes, n);
     } else {
         Reserve(n);
     }
